Ellipses come out too small when a picture is drawn mirrored. With a negative horizontal or vertical scale, DrawEllipse gives GDI a bounding box that is two pixels short along the mirrored axis, and a very small ellipse can end up with an empty box. FillRect and ClipTo already cope with negative scales, so a mirrored picture's ellipses no longer match its rectangles and clips. A mirrored ellipse, or one given a negative radius, should get the same size of box as its unmirrored counterpart. Unmirrored ellipses, filled rectangles and clips must stay exactly as they are.

DrawEllipse maps two opposite corners of the bounding box, a from the centre minus the radii and b from the centre plus the radii. It then passes a.x, a.y, b.x + 1 and b.y + 1 to ::Ellipse. The + 1 is there because GDI leaves out the right and bottom edges of the box. That is right only while b really is the right and bottom corner. Under a negative scale Map swaps the corners on that axis, so b becomes the left or top one, and the + 1 pulls it inwards instead of pushing the far edge outwards.

The loss on a mirrored axis is two pixels, not one. The near edge moves in by one pixel, and the far edge, now held by a, never gets the extra pixel it needs. Each axis goes wrong independently, so a picture mirrored only horizontally gets an ellipse that is too narrow but has the right height. A negative radius at a positive scale swaps the corners in the same way and has the same effect.

Take a centre x of 10 and radiusX of 4, with no move. At scaleX 1 the corners map to 6 and 14, the call gets 6 and 15, and the box covers columns 6 to 14, which is nine pixels. At scaleX -1 the corners map to -6 and -14, and the present call gets -6 and -13. Taken in order, that box covers columns -13 to -7, only seven pixels. With the corners ordered first, the call gets -14 and -5, which covers -14 to -6: nine pixels again, and the exact mirror image of the unmirrored span.

Very small shapes suffer most. With a centre x of 0.2, a radiusX of 0.4 and scaleX -1, the corners map to 0 and -1, because Round takes 0.2 to 0 and -0.6 to -1. The present call then gets 0 and 0, a box with no width at all. After the change it gets -1 and 1, two pixels wide, just as the unmirrored shape gets 0 and 2. A small dot can therefore vanish purely because the picture is mirrored.

FillRect and ClipTo in the same painter already treat a negative scale as legitimate: both order the mapped corners with std::min and std::max, and their comments say why. DrawEllipse is the place that misses this step. I could write the same four expressions a third time, but then the rule would live in three copies, and a missing copy is exactly what went wrong here. I prefer one small function in the anonymous namespace, BoxOf, which takes two mapped corners in either order and returns an ordered RECT. FillRect and ClipTo use it too, and since it evaluates the same expressions on the same points, their results do not change.

The extra pixel stays out of BoxOf. FillRect and ClipTo pass their right and bottom edges as they are, so adding one inside the function would enlarge every fill and every clip. DrawEllipse alone widens the box, and it does so after ordering, when right and bottom are known to be the far edges. I also considered choosing the sign of the adjustment from state_.scaleX and state_.scaleY, but that would miss negative radii and get a negative radius under a negative scale wrong, whereas ordering the mapped points covers both.

At positive scales with non-negative radii, a is never to the right of or below b, because the scaling and the rounding keep their order. BoxOf then returns the corners unchanged and ::Ellipse gets the same four numbers as today. A radius of zero maps both corners to the same point and still gives a box one pixel wide on that axis.

A test should draw on a memory device context through the painter and compare the extents of the painted pixels. I would use whole-number centres, radii and moves so that rounding cannot blur the comparison, and draw one ellipse unmirrored, then mirrored in x, in y and in both. A filled rectangle and a clip under a negative scale belong in the same test, since both now go through BoxOf. The signatures stay as they are, so PaintNamedPicture and its use by the image controls need no change.

@@ -26,6 +26,13 @@
 
 // Rounds to nearest, halves away from zero.
 LONG Round(double value) { return static_cast<LONG>(std::lround(value)); }
+
+// The rectangle between two opposite corners already mapped to the device, given in either order:
+// a negative scale swaps left with right or top with bottom. Nothing is added for the right and
+// bottom edges that GDI leaves out; a caller that needs them widens the box itself.
+RECT BoxOf(POINT a, POINT b) {
+  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 // PS_GEOMETRIC lets the caps, joins and dash styles apply at widths above one pixel;
 // LineStyle::None returns PS_NULL before any cap or join bits are added.
@@ -126,12 +133,13 @@
 
 // The device keeps the clip: its state is saved once per level, before the level's first clip.
 void GdiPicturePainter::ClipTo(const forms::pictures::PictureArea& area) {
-  // The device is saved only on the level's first clip; the mapped corners are ordered by min and
-  // max, so a negative scale still gives a valid rectangle.
+  // The device is saved only on the level's first clip; BoxOf orders the mapped corners, so a
+  // negative scale still gives a valid rectangle.
   if (state_.clipSave == 0) state_.clipSave = ::SaveDC(dc_);
   const POINT a = Map({static_cast<double>(area.left), static_cast<double>(area.top)});
   const POINT b = Map({static_cast<double>(area.left + area.width), static_cast<double>(area.top + area.height)});
-  ::IntersectClipRect(dc_, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  const RECT box = BoxOf(a, b);
+  ::IntersectClipRect(dc_, box.left, box.top, box.right, box.bottom);
 }
 
 // Each call selects a new 1-pixel pen and deletes the one before it; only the first call keeps the
@@ -218,8 +226,8 @@
 void GdiPicturePainter::FillRect(double x, double y, double width, double height, forms::Color color) {
   const POINT a = Map({x, y});
   const POINT b = Map({x + width, y + height});
-  // Min and max order the corners, so a negative scale still gives a valid rectangle.
-  const RECT box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  // BoxOf orders the corners, so a negative scale still gives a valid rectangle.
+  const RECT box = BoxOf(a, b);
   ::FillRect(dc_, &box, BrushOf(color));
 }
 
@@ -249,13 +257,18 @@
   ::Polyline(dc_, mapped.data(), static_cast<int>(mapped.size()));
 }
 
-// Ellipse leaves out the right and bottom edges, so the +1 on b keeps the far side of the bounding
-// box.
+// Ellipse leaves out the right and bottom edges, so both are moved out by one pixel to keep the far
+// side of the bounding box. The corners are ordered first: under a negative scale, or with a
+// negative radius, the second corner is the left or top one, and moving that one would shrink the
+// box instead.
 void GdiPicturePainter::DrawEllipse(Point centre, double radiusX, double radiusY) {
   Tools tools(*this);
   const POINT a = Map({centre.x - radiusX, centre.y - radiusY});
   const POINT b = Map({centre.x + radiusX, centre.y + radiusY});
-  ::Ellipse(dc_, a.x, a.y, b.x + 1, b.y + 1);
+  RECT box = BoxOf(a, b);
+  box.right += 1;
+  box.bottom += 1;
+  ::Ellipse(dc_, box.left, box.top, box.right, box.bottom);
 }
 
 // In the dialogs' CJK font, at the design size scaled like the coordinates.
